Simplify how the sound bite controller ends takes and playback. The steps that cut a recorder or player off from the controller are written out by hand in the destructor, when a take starts, when a start fails, when a take finishes and when playback ends. The finish handler also works out the take's length inline, and a failed start is handled as the tail of the function that starts a take. Each of these rules should be stated once and the start and finish code should read straight through. Behaviour must stay as it is, including texts, recorded durations and delegate notifications.

The controller is the delegate of its view, of each voice recorder and of the audio player, so it has to clear that delegate whenever it is finished with one of them. Today `setDelegate(nullptr)` is spelled out seven times: three times in the destructor, twice in the function that starts a take, once in `voiceRecorderDidFinishWithSuccess` and once in the function that ends playback.

The seven places do not look alike, although they follow one rule. Five of them check the pointer first. The failed start and the finish handler do not, because a recorder is expected to exist there. In three places the delegate call is paired with a `reset()`: after a failed start, after a finished take and after playback. The order matters in each of the three, since the delegate has to be cleared while the pointer still leads to the object.

I see two separate operations here. One clears the delegate if there is an object, and the other does the same and then drops the object. I want both as small helpers in the anonymous namespace, `clearDelegateOf` and `detachAndRelease`, with the second built on the first. The order of clearing and dropping is then written down once, next to the reason for it.

The helpers are templates because they serve different pointer types. The recorder is assigned from `std::make_shared`, the player may well be held by another kind of smart pointer, and the view is deleted by the base class. The templates need only a null test, `setDelegate` and, for the second helper, `reset()`, which are the operations these places already use. Private member functions would also work, but they would need declarations in the header for something that uses no controller state.

I do not want to use the releasing helper everywhere. In the destructor the player has its delegate cleared and is then stopped, so that stopping cannot call back into a controller being destroyed. If the player were dropped at the same moment as the delegate, there would be nothing left to stop. The destructor therefore uses `clearDelegateOf` for the view, the recorder and the player, and keeps its own guarded `stop()` after that.

Starting a take is the other place where only the delegate should be cleared. The old recorder is replaced by assignment, so it is let go after the new one has been constructed. Calling `detachAndRelease` there would free the old recorder before the new one exists. That is probably harmless, but both recorders use `m_recordingFilePath`, and I have no reason to change the order in which they live and die.

The finish handler has a second problem: the length calculation takes up its first half. It declares `duration` as 0.0, assigns it in one of two branches and, in the second branch, may assign it again under a further condition. The decision that matters, whether the take is long enough for an attachment, comes only after that. I move the calculation into a helper, `finishedTakeDuration`, that returns the value directly, so the handler begins with a single constant.

The two branches treat the limit differently, and this is easy to lose when tidying. A successful take is always capped with `std::min(limit, ...)`. A take that ended without success is capped only when the limit is greater than the epsilon of `double`. Merging both into one capping expression would look neater, but it would change results for a limit of zero, so I keep the two rules apart and say so in the comment.

Some values make this concrete. A successful take with 10.3 seconds elapsed and a limit of 10 gives 10 under the present lines and under the new ones. An unsuccessful take whose recorder counted 485100 packets represents 11 seconds at 44100 packets per second, the rate the present comment on the sample rate describes as one packet per frame. With a limit of 10 it gives 10 both before and after.

With a limit of 0 the same unsuccessful take gives 11 in both versions, because the cap is skipped. A successful take with that limit gives 0 in both versions, because `std::min` picks the limit. I keep the argument order of `std::min` as well, so unusual values compare as they do now. The helper receives the start time and the limit as arguments, and the limit is still read once per finished take.

The failed start is one more way for a take to end, and its position makes it hard to recognise. Success sits inside an `if` block that returns, and the failure handling is whatever remains below it. I turn the condition round, so that failure becomes the guarded branch that logs, lets go of the recorder, stores the error, shows the prompt and returns. Recording the start state then becomes the main path. The steps within each path keep their present order.

One detail in that branch needs care. The delegate is told only if there was an attachment before the take, which `hadAttachment` records. That check has to move into the failure branch together with the prompt, before the `return`. If it stayed below, a successful start would notify the delegate, and a failed start would no longer do so. The warning text and the `RECORD_SOUND_BITE_FAILED_%@` prompt stay as they are.

In the finish handler, `detachAndRelease` is passed `m_voiceRecorder` and not the `recorder` argument. The guard at the top returns unless the two are the same object, so the same delegate is cleared as today. The release still comes after the view has been updated and before `notifyDidCompleteRecording()`, so the delegate probably finds the controller ready for the next take, as it does now. When playback ends, the recorded view is still shown before the player is let go.

Since no result changes, existing tests should pass untouched. If I add any, they should pin down what this restructuring could break: the four duration cases above, a failed start with and without an earlier attachment, and the absence of callbacks from a recorder after its take has finished. A test that destroys the controller during playback would guard the order in the destructor, with the delegate cleared first and the player stopped second.

@@ -48,6 +48,36 @@
     return owner;
 }
 
+// Clears the delegate of the view, a recorder or the player, if there is one, so that it no longer
+// calls back into the controller.
+template <typename Pointer>
+void clearDelegateOf(const Pointer &source)
+{
+    if (source)
+        source->setDelegate(nullptr);
+}
+
+// Lets go of a recorder or player for good. The delegate is cleared first, while the pointer still
+// leads to the object, so nothing is reported from then on.
+template <typename Pointer>
+void detachAndRelease(Pointer &source)
+{
+    clearDelegateOf(source);
+    source.reset();
+}
+
+// The length in seconds of a take that has just finished. A successful take is always capped at the
+// limit, an unsuccessful one only if the limit is above zero.
+double finishedTakeDuration(TULOVoiceRecorder *recorder, bool success, double startTime, double limit)
+{
+    // Wall-clock length: 10.3 s elapsed with a 10 s limit gives 10.
+    if (success)
+        return std::min(limit, absoluteTime() - startTime);
+    // The device went away mid-take: what reached the file is still a recording.
+    const double recorded = double(recorder->totalRecordedPacketCount()) / CaptureSampleRate;
+    return limit > std::numeric_limits<double>::epsilon() ? std::min(limit, recorded) : recorded;
+}
+
 } // namespace
 
 TULOSoundBiteViewController::TULOSoundBiteViewController(QObject *parent)
@@ -66,16 +96,13 @@
 TULOSoundBiteViewController::~TULOSoundBiteViewController()
 {
     // The view outlives this part of the controller (the base deletes it).
-    if (m_soundBiteView)
-        m_soundBiteView->setDelegate(nullptr);
-    // Recorder and player are detached, and the player stopped, so neither calls back into a
-    // controller being destroyed.
-    if (m_voiceRecorder)
-        m_voiceRecorder->setDelegate(nullptr);
-    if (m_audioPlayer) {
-        m_audioPlayer->setDelegate(nullptr);
+    clearDelegateOf(m_soundBiteView);
+    // Recorder and player are detached, and only then the player stopped, so neither calls back
+    // into a controller being destroyed.
+    clearDelegateOf(m_voiceRecorder);
+    clearDelegateOf(m_audioPlayer);
+    if (m_audioPlayer)
         m_audioPlayer->stop();
-    }
 }
 
 void TULOSoundBiteViewController::setClientContext(const TULOClientContext &context)
@@ -186,8 +213,7 @@
     claimAudio();
     stopPlayback(); // the take overwrites the file being played
 
-    if (m_voiceRecorder)
-        m_voiceRecorder->setDelegate(nullptr);
+    clearDelegateOf(m_voiceRecorder);
     m_voiceRecorder = std::make_shared<TULOVoiceRecorder>(m_recordingFilePath);
     m_voiceRecorder->setDelegate(this);
     m_voiceRecorder->setMaximumRecordingDuration(maximumRecordingDuration());
@@ -199,24 +225,24 @@
     m_attachment.reset();
 
     TULOError error;
-    if (m_voiceRecorder->startRecordingUsingActivationMode(activationMode, &error)) {
-        // The activation mode is remembered so that only a proximity take is ended when proximity
-        // ends; the start time drives the countdown and the recorded duration.
-        m_recordingError = TULOError();
-        m_recordingActivationMode = activationMode;
-        m_recordingStartTime = absoluteTime();
-        reloadSoundBiteRecordingUI();
+    if (!m_voiceRecorder->startRecordingUsingActivationMode(activationMode, &error)) {
+        qCWarning(lcTULOSoundBite).noquote()
+            << QStringLiteral("Could not start recording: %1").arg(error.localizedDescription());
+        // Dropping the recorder lets the next hold or face proximity start a new take.
+        detachAndRelease(m_voiceRecorder);
+        // The slot says what went wrong and stays ready for the next try.
+        m_recordingError = error;
+        showPrompt(TULOStringWithFormat(localizedString("RECORD_SOUND_BITE_FAILED_%@"), {error.localizedDescription()}));
+        if (hadAttachment)
+            notifyDidCompleteRecording();
         return;
     }
-    qCWarning(lcTULOSoundBite).noquote() << QStringLiteral("Could not start recording: %1").arg(error.localizedDescription());
-    m_voiceRecorder->setDelegate(nullptr);
-    // Dropping the recorder lets the next hold or face proximity start a new take.
-    m_voiceRecorder.reset();
-    // The slot says what went wrong and stays ready for the next try.
-    m_recordingError = error;
-    showPrompt(TULOStringWithFormat(localizedString("RECORD_SOUND_BITE_FAILED_%@"), {error.localizedDescription()}));
-    if (hadAttachment)
-        notifyDidCompleteRecording();
+    // The activation mode is remembered so that only a proximity take is ended when proximity
+    // ends; the start time drives the countdown and the recorded duration.
+    m_recordingError = TULOError();
+    m_recordingActivationMode = activationMode;
+    m_recordingStartTime = absoluteTime();
+    reloadSoundBiteRecordingUI();
 }
 
 void TULOSoundBiteViewController::showPrompt(const QString &text)
@@ -285,17 +311,8 @@
     // Callbacks from a recorder that is no longer current are ignored.
     if (!recorder || recorder != m_voiceRecorder.get())
         return;
-    const double limit = maximumRecordingDuration();
-    double duration = 0.0;
-    if (success) {
-        // Wall-clock length, capped at the limit: 10.3 s elapsed with a 10 s limit gives 10.
-        duration = std::min(limit, absoluteTime() - m_recordingStartTime);
-    } else {
-        // The device went away mid-take: what reached the file is still a recording.
-        duration = double(recorder->totalRecordedPacketCount()) / CaptureSampleRate;
-        if (limit > std::numeric_limits<double>::epsilon())
-            duration = std::min(limit, duration);
-    }
+    const double duration =
+        finishedTakeDuration(recorder, success, m_recordingStartTime, maximumRecordingDuration());
     // A take this short makes no attachment, and the one from before was already dropped when the
     // take started.
     if (duration < TULOVoiceRecorderMinimumAttachmentDuration) {
@@ -304,8 +321,7 @@
         makeAttachment(duration);
         reloadSoundBiteRecordedUI();
     }
-    recorder->setDelegate(nullptr);
-    m_voiceRecorder.reset();
+    detachAndRelease(m_voiceRecorder);
     // The delegate is told after every finished take, with or without an attachment.
     notifyDidCompleteRecording();
 }
@@ -413,10 +429,7 @@
     // The recorded mode is shown first; the player's delegate is then cleared so no later status
     // reaches this controller.
     reloadSoundBiteRecordedUI();
-    if (m_audioPlayer) {
-        m_audioPlayer->setDelegate(nullptr);
-        m_audioPlayer.reset();
-    }
+    detachAndRelease(m_audioPlayer);
 }
 
 void TULOSoundBiteViewController::soundBiteViewDidToggleExplicit(TULOSoundBiteView *view)
